Deleted contacts come out of the deep scan without their postal addresses. An address is stored as an ABMultiValue row with no value of its own, and its street, city, region, postal code and country are kept as separate entries, so the mapping passes over it. Show the addresses of deleted persons with their labels. Also show deleted addresses of live contacts, and those whose person is lost, the way deleted numbers are shown. An old copy of an address the contact still has must not be listed as deleted. Examiners otherwise lose where a person lived.

The mapping treats each ABMultiValue row as one text: `appendValues` hands property, value and label to `appendContactValue` and nothing else. That is enough for phone numbers, e-mails and web pages, because their text is in the `value` column. `appendContactValue` does nothing for a missing value, so a row whose `value` is NULL adds nothing to the contact.

A postal address is such a row. In the platform's address book, its ABMultiValue row has property 5 and a NULL `value`, and the parts are rows of ABMultiValueEntry. Each entry has a `parent_id`, which is the UID of the address, a `key`, which is a rowid in ABMultiValueEntryKey, and the text. I take these table and column names from the platform's schema, so they should be checked against a real store. `contacts_reader.h` already declares `appendContactAddress`, which takes an address in its parts, so the model and the live conversion are ready for this.

On the recovery side the loss is explicit. The loop that fills `recoveredValues` skips any row for which `isNull(r.cells[2])` holds. A deleted address therefore never gets an owner in that map, whether its person is deleted, live or lost. If an address was the only surviving trace of an owner, that trace is gone as well.

Take a recovered row with record_id 7, property 5, a NULL value, UID 31 and label 2, and two recovered entries under parent 31: "12 Elm Street" for Street and "Springfield" for City. Today the row hits the `continue`, and person 7 ends up with an empty `contactAdress`. With the change the two entries become one `ContactAddress`, and `appendContactAddress` produces " 12 Elm Street Springfield" plus one item in the structured list, with the text of label 2 as its label.

Dropping the NULL check alone would not help. The row would reach `appendContactValue` with nothing to append, and a live person could then yield an extra contact with no content. A NULL row should only be kept when it is an address and at least one part of it is known. `addressOf` makes that decision: it answers nothing without a UID, with a stored value, with another property, or when no entry was found under the UID.

I attach the assembled address to `Value` as an optional member instead of handing an address map to `appendValues`. The function's signature stays as it is, so its callers need no change, and live and recovered values both arrive complete. A property 5 row that does hold a text of its own keeps going through `appendContactValue`, exactly as now.

Live entries matter as well as recovered ones. A person row can be recovered while its value rows are still live, and then the live address should come with it, so the live book assembles addresses for its own values. Live entries may also outlast a deleted ABMultiValue row. For that reason the recovered side starts from a copy of the live addresses and fills in what is missing. `addEntry` never overwrites a part that already has text, so live text wins over recovered text, and among recovered entries the first one found wins.

UID reuse needs care. If a deleted address had UID 31 and a live value of another owner now has UID 31, the live entries under 31 belong to the new owner, and recovered ones cannot be told apart. Giving those parts to the deleted owner could attach a stranger's address to a person, which is worse than showing nothing. So recovered entries under a live UID are ignored, and a recovered address row whose UID is live gets no address. Text values keep today's rule, where a live UID makes the row an old copy only when it belongs to the same owner.

The next question is which recovered addresses are old copies. For texts, `valueKey` compares owner, property and text. For addresses it would be wrong, because every NULL value of one owner and property gives the same key, so one live home address would hide every deleted address of that person. The comparison has to be on the parts, so the NULL branch does not consult `valueKeys` at all.

I let a part that was not recovered count as no difference. Suppose live person 4 has an address under UID 18 with street "12 Elm Street" and city "Springfield", and the scan recovers an address row with UID 12 for which only the city "Springfield" survives. `partsAgree` finds the one known part equal, and the row is dropped as an old copy. If the recovered city were "Shelbyville", it would differ and be shown under person 4. This can hide a genuinely different address in the same city, but the alternative lists a live address as deleted, and the header's stated concern is that no live record is listed as deleted.

The same ABMultiValue row may be recovered more than once, for instance from two page versions with different labels. Since the parts are looked up by UID, each copy would yield the same address again. A set of UIDs already used keeps the first. Text values need no such rule here, because each carries its own text, and I leave their handling alone.

Entry texts go through `GetStringFormChar`, which answers "" for invalid UTF-8 and stops at a zero byte; an entry that decodes to nothing is ignored. Key names outside the five parts, such as a country code, have no place in `ContactAddress` and are passed over. Label texts and key names are both a rowid and a text, so one small reader, `textsOf`, serves both tables and replaces the label loop. If the entry tables are missing, `LiveRows` answers no rows for them, no address is assembled, and NULL rows are skipped as they are today.

There is one knock-on effect that I want. Owners that only have a recovered address now appear in `recoveredValues`, so the later steps that work from that map can treat them like owners of a deleted number. That should let such an owner's id be considered for a person whose rowid was lost, and otherwise yields a contact without a name that holds the address. An entry whose ABMultiValue row is lost still cannot be placed, since nothing names its owner.

Tests should pin down the deleted person with a recovered address and its label, and the same person with the address rows still live. They should cover a deleted address beside a different live one of the same person, which must appear, and a partial copy of a live address, which must not. A UID now held by another owner should give no address, and two copies of one address row should give one. A plain phone number in the same fixture should come out unchanged.

@@ -1,5 +1,6 @@
 // Deleted contacts: recovered ABPerson rows with the values of their
 // record_id, and recovered ABMultiValue rows of live or lost persons.
+// Postal addresses are put together from their ABMultiValueEntry rows.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -10,6 +11,7 @@
 #include "core/deep/person_rowids.h"
 #include "core/deep_mapping/deep_records.h"
 #include "core/extract/contacts_reader.h"
+#include "core/extract/value_conversions.h"
 
 namespace marlowen::carve::deep {
 namespace {
@@ -17,14 +19,70 @@
 // ABMultiValue cells: record_id, property, value, UID, label.
 constexpr const char* kValueColumns[] = {"record_id", "property", "value", "UID", "label"};
 
-// Label texts by rowid (ABMultiValueLabel; labels are shared and rarely
-// deleted, so the live table names recovered values' labels too).
+// Texts by rowid: labels (ABMultiValueLabel) and the names of address parts
+// (ABMultiValueEntryKey). Both are shared and rarely deleted, so the live
+// tables name those of recovered rows too.
 using Labels = std::unordered_map<int64_t, std::string>;
+
+// A postal address has no value of its own: each of its parts is an
+// ABMultiValueEntry row, whose parent_id is the address's UID and whose key
+// is the rowid of the part's name.
+constexpr int64_t kAddressProperty = 5;
+constexpr const char* kEntryColumns[] = {"parent_id", "key", "value"};
+
+struct AddressPart {
+    std::string_view name;
+    std::string ContactAddress::*text;
+};
+constexpr AddressPart kAddressParts[] = {{"Street", &ContactAddress::street},
+                                         {"City", &ContactAddress::city},
+                                         {"State", &ContactAddress::region},
+                                         {"ZIP", &ContactAddress::postalCode},
+                                         {"Country", &ContactAddress::country}};
+
+// Addresses by UID, without their labels.
+using Addresses = std::unordered_map<int64_t, ContactAddress>;
+
+// Puts an entry's text in its address; a part that has a text keeps it.
+void addEntry(Addresses& addresses, const Labels& partNames, const Cells& entry) {
+    const auto uid = integerOf(entry[0]);
+    const auto key = integerOf(entry[1]);
+    const auto name = key ? partNames.find(*key) : partNames.end();
+    std::string text = GetStringFormChar(textOf(entry[2]));
+    if (!uid || name == partNames.end() || text.empty()) return;
+    for (const AddressPart& part : kAddressParts) {
+        if (part.name != name->second) continue;
+        std::string& held = addresses[*uid].*part.text;
+        if (held.empty()) held = std::move(text);
+        return;
+    }
+}
+
+// The address of an ABMultiValue row; nullopt when the row is none, or no
+// part of it is known.
+std::optional<ContactAddress> addressOf(const Addresses& addresses, std::optional<int64_t> uid,
+                                        const Cells& cells) {
+    if (!uid || !isNull(cells[2]) || integerOf(cells[1]) != kAddressProperty) return std::nullopt;
+    const auto it = addresses.find(*uid);
+    if (it == addresses.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether `live` has every part of `found`; a part not recovered is no
+// difference.
+bool partsAgree(const ContactAddress& found, const ContactAddress& live) {
+    return std::all_of(std::begin(kAddressParts), std::end(kAddressParts),
+                       [&](const AddressPart& part) {
+                           const std::string& text = found.*part.text;
+                           return text.empty() || text == live.*part.text;
+                       });
+}
 
 struct Value {
     std::optional<int64_t> uid;
     Cells cells;
     uint32_t page = 0, offset = 0;  // where a recovered value was found
+    std::optional<ContactAddress> address = std::nullopt;
 };
 
 void appendValues(ZNContactNode& contact, const std::vector<Value>& values, const Labels& labels) {
@@ -33,6 +91,12 @@
         std::string label;
         if (const auto id = integerOf(v.cells[4]))
             if (auto it = labels.find(*id); it != labels.end()) label = it->second;
+        if (v.address) {
+            ContactAddress address = *v.address;
+            address.label = label;
+            appendContactAddress(contact, std::move(address));
+            continue;
+        }
         appendContactValue(contact, row.integer(1), row.text(2), label);
     }
 }
@@ -95,10 +159,25 @@
     std::unordered_set<std::string> valueKeys;               // valueKey of each value
     std::unordered_map<int64_t, int64_t> valueOwners;        // UID -> record_id
     Labels labels;
+    Labels partNames;
+    Addresses addresses;  // of all live entries, also where the value is gone
 };
+
+Labels textsOf(const LiveRows& live, const std::string& table) {
+    Labels texts;
+    constexpr const char* kTextColumns[] = {"ROWID", "value"};
+    for (const Cells& cells : live(table, kTextColumns))
+        if (const auto id = integerOf(cells[0]); id && !isNull(cells[1]))
+            texts.emplace(*id, textOf(cells[1]));
+    return texts;
+}
 
 LiveBook liveBookOf(const LiveRows& live) {
     LiveBook book;
+    book.labels = textsOf(live, "ABMultiValueLabel");
+    book.partNames = textsOf(live, "ABMultiValueEntryKey");
+    for (const Cells& entry : live("ABMultiValueEntry", kEntryColumns))
+        addEntry(book.addresses, book.partNames, entry);
     for (const Cells& cells : live("ABPerson", kPersonQueryColumns)) {
         const auto rowid = integerOf(cells[0]);
         ContactNodePtr node = contactFromRow(ValueRow(cells));
@@ -114,13 +193,10 @@
         book.valueKeys.insert(valueKey(*owner, cells));
         const auto uid = integerOf(cells[3]);
         if (uid) book.valueOwners.emplace(*uid, *owner);
-        book.values[*owner].push_back({uid, std::move(cells), 0, 0});
+        auto address = addressOf(book.addresses, uid, cells);
+        book.values[*owner].push_back({uid, std::move(cells), 0, 0, std::move(address)});
     }
     for (auto& [owner, values] : book.values) sortByUid(values);
-    constexpr const char* kLabelColumns[] = {"ROWID", "value"};
-    for (const Cells& cells : live("ABMultiValueLabel", kLabelColumns))
-        if (const auto id = integerOf(cells[0]); id && !isNull(cells[1]))
-            book.labels.emplace(*id, textOf(cells[1]));
     return book;
 }
 
@@ -149,20 +225,48 @@
     };
     const Labels& labels = book.labels;
 
+    // Recovered entries complete the addresses of deleted values. Under the
+    // UID of a live value they are old parts of it, or of an earlier holder
+    // of that UID, and cannot be told apart.
+    Addresses addresses = book.addresses;
+    for (const Recovered& r : recoveredRows(found, "ABMultiValueEntry", kEntryColumns)) {
+        const auto uid = integerOf(r.cells[0]);
+        if (uid && !r.row->versionOf && !book.valueOwners.count(*uid))
+            addEntry(addresses, book.partNames, r.cells);
+    }
+    const auto liveAddressAgrees = [&](int64_t owner, const ContactAddress& address) {
+        const auto it = book.values.find(owner);
+        return it != book.values.end() &&
+               std::any_of(it->second.begin(), it->second.end(), [&](const Value& v) {
+                   return v.address && partsAgree(address, *v.address);
+               });
+    };
+
     // Recovered values by owner. One that equals a live value of the same
-    // owner, or has the UID of a live value of the same owner, is an old
-    // copy of that value (a label or the value changed), not a deletion.
+    // owner (an address: in each part recovered), or has the UID of a live
+    // value of the same owner, is an old copy of that value (a label or the
+    // value changed), not a deletion.
     std::map<int64_t, std::vector<Value>> recoveredValues;
+    std::set<int64_t> addressUids;  // each address once, however many copies of its row
     for (Recovered& r : recoveredRows(found, "ABMultiValue", kValueColumns)) {
         const auto owner = integerOf(r.cells[0]);
-        if (!owner || isNull(r.cells[2]) || r.row->versionOf ||
-            book.valueKeys.count(valueKey(*owner, r.cells)))
+        if (!owner || r.row->versionOf) continue;
+        const auto uid = integerOf(r.cells[3]);
+        const auto holder = uid ? book.valueOwners.find(*uid) : book.valueOwners.end();
+        const bool uidLive = holder != book.valueOwners.end();
+        if (uidLive && holder->second == *owner) continue;
+        std::optional<ContactAddress> address;
+        if (isNull(r.cells[2])) {
+            // The parts under a live UID are the live value's.
+            if (!uidLive) address = addressOf(addresses, uid, r.cells);
+            if (!address || liveAddressAgrees(*owner, *address) ||
+                !addressUids.insert(*uid).second)
+                continue;
+        } else if (book.valueKeys.count(valueKey(*owner, r.cells))) {
             continue;
-        const auto uid = integerOf(r.cells[3]);
-        if (auto l = uid ? book.valueOwners.find(*uid) : book.valueOwners.end();
-            l != book.valueOwners.end() && l->second == *owner)
-            continue;
-        recoveredValues[*owner].push_back({uid, std::move(r.cells), r.row->page, r.row->offset});
+        }
+        recoveredValues[*owner].push_back(
+            {uid, std::move(r.cells), r.row->page, r.row->offset, std::move(address)});
     }
     for (auto& [owner, values] : recoveredValues) sortByUid(values);
 
